Scripts pass plain Lua numbers to a node's tag, child order, opacity and update priority, and the conversion has fixed rules for fractions, negative values, values out of range, NaN and infinity. The node binding tests hardly cover them: the opacity row stops at 300 and 255.9, and the tag description row uses a plain 12. Please add cases for fractional, wrapped and non-finite tags, fractional child order and tag in addChild, negative, wrapped and non-finite opacity, and a negative fractional update priority, so that a changed conversion in these bindings is noticed.

The row that describes a node sets the tag to 12, a number that survives any reasonable conversion. The opacity row is stricter: 300 must read back as 44 and 255.9 as 255, which pins the low byte and the cut of a positive fraction. Both inputs are positive and finite, though, so that row cannot tell a careful conversion from a bare cast that happens to behave well on them.

The rules themselves are written down. The comment on toluafix_tointeger and toluafix_tobyte in tolua_fix.h says that an integer is truncated toward zero and wrapped to 32 bits, that a byte keeps its low 8 bits, and that NaN or an infinity becomes 0. It also says that a plain cast is undefined for values out of range and for NaN. A binding that went back to such a cast would still give 12 for 12, so I want inputs on which the difference shows.

For tags, 7.9 must read back as 7 and -7.9 as -7. The negative value matters because flooring would give -8. For wrapping, 4294967295 must become -1, which is the header's own example, and 4294967301, which is 2^32 + 5, must become 5. The second value shows that the conversion really wraps, since one that answered -1 for anything too large would pass on the first value alone.

The non-finite cases need some care, because an expected 0 can come from a value left over from an earlier call. In the tag row I set NaN and read the tag, then set 9, then set math.huge and read again. If the second conversion were silently ignored, the result would be 9 and not 0. The opacity row does the same with 90 between NaN and -math.huge, so both signs of infinity are used across the two tables.

For opacity below zero I choose -2 and not -1. The low byte of -1 is 255, which is probably also the opacity of a fresh CCNodeRGBA, so a call without effect could pass. The low byte of -2 is 254, which cannot be confused with full opacity. In the same row, 256 must give 0, the first value past the byte range. The existing checks for 44 and 255 stay as they are.

addChild takes its order and tag as numbers too, and it reaches the node by a different binding from setTag. One row adds a child with -2.9 and 7.9 and expects order -2 and tag 7. It then looks the child up with getChildByTag(7.2), which must find the same object, so the argument of the lookup is converted as well. These are ordinary values a script can compute by division, which makes this more than a curiosity.

The update priority has no getter in CCNode, so a table row cannot read it back, and the order of calls has to show it. I schedule early at -2, late at -1 and node at -1.7, then run one frame. Cut toward zero, -1.7 becomes -1, and node follows late because equal priorities run in the order they were scheduled. Floored or rounded, it would become -2 and run between early and late. The expected list early, late, node therefore separates the two outcomes. The script names its nodes in the calls table, and the test also checks that no "[LUA ERROR]" line was logged.

I considered testing the two conversion functions directly, which would be shorter. That would prove the functions and not that the node bindings use them, and this file is about what scripts see on nodes. The rows fit the existing returns form, so no new helper is needed; the priority case alone needs a fixture test, since it depends on a running scene and a frame. The comment above the tree table gains the conversion rule and the reason for the 9 in the middle, because neither is obvious from the rows. Nothing in the bindings has to change.

@@ -58,6 +58,9 @@
 // a fresh node but an array of count 0 after removal. Shorter addChild forms take what is missing
 // from the child: b keeps its tag 9, and c goes in at order 0. The user object returns to a retain
 // count of 1 once cleared, which shows that the node gave its own reference back.
+// Orders and tags are truncated toward zero and wrapped to 32 bits, so 4294967301, which is
+// 2^32 + 5, reads as 5. NaN and the infinities read as 0; the 9 set between the two keeps the
+// second 0 from being the first one left over.
 const LuaCase kTreeCases[] = {
     returns("fresh_node_has_no_child_array", "return CCNode:create():getChildren()", {"nil"}),
     returns("child_array_survives_removing_all",
@@ -80,6 +83,21 @@
           "ASSERT FAILED ON LUA EXECUTE: Invalid tag"),
     returns("description_names_the_tag", "local n = CCNode:create() n:setTag(12) return n:description()",
             {"<CCNode | Tag = 12>"}),
+    returns("tag_is_truncated_toward_zero",
+            "local n = CCNode:create() n:setTag(7.9) local a = n:getTag() n:setTag(-7.9) return a, n:getTag()",
+            {"7", "-7"}),
+    returns("tag_wraps_to_32_bits",
+            "local n = CCNode:create() n:setTag(4294967295) local a = n:getTag() n:setTag(4294967301) "
+            "return a, n:getTag()",
+            {"-1", "5"}),
+    returns("non_finite_tag_is_zero",
+            "local n = CCNode:create() n:setTag(0 / 0) local a = n:getTag() n:setTag(9) n:setTag(math.huge) "
+            "return a, n:getTag()",
+            {"0", "0"}),
+    returns("add_child_truncates_order_and_tag",
+            "local n, c = CCNode:create(), CCNode:create() n:addChild(c, -2.9, 7.9) "
+            "return c:getZOrder(), c:getTag(), rawequal(n:getChildByTag(7.2), c)",
+            {"-2", "7", "true"}),
     returns("user_object_set_and_cleared",
             "local n, a = CCNode:create(), CCArray:create() n:setUserObject(a) local o = n:getUserObject() "
             "n:setUserObject(nil) return rawequal(o, a), a:retainCount(), n:getUserObject()",
@@ -101,6 +119,14 @@
             "local n = CCNodeRGBA() n:setOpacity(300) local a = n:getOpacity() n:setOpacity(255.9) "
             "return a, n:getOpacity()",
             {"44", "255"}),
+    returns("opacity_outside_the_byte_wraps",
+            "local n = CCNodeRGBA() n:setOpacity(-2) local a = n:getOpacity() n:setOpacity(256) "
+            "return a, n:getOpacity()",
+            {"254", "0"}),
+    returns("non_finite_opacity_is_zero",
+            "local n = CCNodeRGBA() n:setOpacity(0 / 0) local a = n:getOpacity() n:setOpacity(90) "
+            "n:setOpacity(-math.huge) return a, n:getOpacity()",
+            {"0", "0"}),
     returns("colour_interface_reaches_the_same_node",
             "local n = CCNodeRGBA() local p = n.__CCRGBAProtocol__ p:setOpacity(17) p:setColor(ccc3(1, 2, 3)) "
             "return p, n:getOpacity(), n:getColor().b",
@@ -223,6 +249,25 @@
     EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
 }
 
+TEST_F(NodeHookTest, NegativeUpdatePriorityIsTruncatedTowardZero)
+{
+    runScene();
+    // Priority -1.7 is cut to -1, so node follows late, which was scheduled first at -1. Had it
+    // been floored or rounded to -2, it would run between early and late.
+    runChunk("calls = {} "
+             "local function updater(name) return function() calls[#calls + 1] = name end end "
+             "local early, late = CCNode:create(), CCNode:create() scene:addChild(early) scene:addChild(late) "
+             "scene:addChild(node) "
+             "early:scheduleUpdateWithPriorityLua(updater('early'), -2) "
+             "late:scheduleUpdateWithPriorityLua(updater('late'), -1) "
+             "node:scheduleUpdateWithPriorityLua(updater('node'), -1.7)");
+    frame();
+
+    const std::vector<std::string> expected = {"early", "late", "node"};
+    EXPECT_EQ(expected, runChunk("return unpack(calls)"));
+    EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+}
+
 TEST_F(NodeHookTest, RescheduleReleasesTheEarlierUpdateHandler)
 {
     runChunk("node:scheduleUpdateWithPriorityLua(function() end, 0)");
